On a new database, TR600007 is created with ruta1, ruta2 and ruta3 only 100 characters wide and depends on a later step to widen them. If that step fails, the new table keeps short route columns. It should have their full width from its creation.

The create statement for TR600007 declares ruta1, ruta2 and ruta3 as varchar(100), although the program's width for a route is kRuta, which is 240. verifico_tablas hides the difference by calling amplio_columna for each of the three columns once esquema::aseguro_tablas has returned. aseguro_tablas does its work in one transaction, so a new table is probably committed at 100 before the first widening begins. If a widening fails, or the start stops there, the database holds a table that was wrong from its creation, and some of the three columns may be wide while others are not.

I put kRuta into the create statement through a placeholder, the same way the TR600009 statement takes kTipoBulto. Writing 240 as a literal would also work, but the width would then stand in two places and could drift apart again, which is how this mismatch looks today. Moving the widening into the list of statements is not a good alternative: aseguro_tablas makes tables, columns and indexes that are missing, and it offers no statement kind for changing the width of a column that exists.

The amplio_columna loop has to stay, because a table made by an earlier start may still have the 100-wide columns. On a new table the loop now meets columns that already have the target width. Every later start already meets that case once a widening has succeeded, so it should be harmless, though I still have to check that amplio_columna leaves such a column alone. The comment above the loop gives the 100-wide create statement as its reason, and the comment on the placeholders says that %1 is always the type for doubles. Both become false, so both need new wording.

Take a 150-character ruta1 on an engine that enforces widths. If the widening does not complete after the table is created, the column is varchar(100) under the present lines and the text does not fit. Under the new lines the statement reads varchar(240) and the text fits without any widening. A 90-character route fits either way. A test should create the tables on an empty database and check that the declared width of the three columns equals kRuta. A second test should start from a table with 100-wide routes and check that they are still widened.

@@ -183,8 +183,10 @@
                                      "where a.codigo=m.codigo)");
     esquema::aseguro_tablas(*m_db, sentencias);
 
-    // The create statement makes these columns 100 wide while kRuta is 240, so a new database
-    // needs the widening too; it comes last because the table must exist.
+    // The create statement already gives these columns kRuta, so the widening is only for a table
+    // that an earlier start made with them 100 wide. It is not one of the statements above because
+    // aseguro_tablas makes what is missing and does not change the width of a column that exists;
+    // it comes last because the table must exist.
     for (const char* columna : {"ruta1", "ruta2", "ruta3"})
         amplio_columna(QStringLiteral("TR600007"), QLatin1String(columna), kRuta, cons);
 }
@@ -213,9 +215,10 @@
     esquema::aseguro_tablas(db, {sentencia_numero_unico_mic()});
 }
 
-// Each table comes before its indexes, as the statements are run in list order. The placeholder %1
-// takes the engine's type for doubles at every place it appears, and %2 then takes kTipoBulto,
-// giving varchar(5) for tipobulto.
+// Each table comes before its indexes, as the statements are run in list order. In the header
+// table the placeholder %1 takes kRuta, so a new table has its route columns at full width from
+// the start. In the detail tables %1 takes the engine's type for doubles at every place it
+// appears, and %2 then takes kTipoBulto, giving varchar(5) for tipobulto.
 QStringList mic::sentencias_tablas() const
 {
     const QString d = cons.DoubleDef();
@@ -228,8 +231,9 @@
             "transito integer, ciudad_partida integer, ciudad_destino integer, ciudad_salida integer, "
             "ciudad_entrada integer, aduana_ingreso integer, aduana_partida integer, aduana_entrada integer, "
             "aduana_destino integer, pais_origen integer, pais_destino integer, lugar_op_entrada integer, "
-            "lugar_op_destino integer, mic_aut integer, lastre_aut integer, ruta1 varchar(100), ruta2 varchar(100), "
-            "ruta3 varchar(100), chofer integer, segundoChofer integer, cantidadPasajeros integer, modificado integer)"),
+            "lugar_op_destino integer, mic_aut integer, lastre_aut integer, ruta1 varchar(%1), ruta2 varchar(%1), "
+            "ruta3 varchar(%1), chofer integer, segundoChofer integer, cantidadPasajeros integer, modificado integer)")
+            .arg(kRuta),
         QStringLiteral("create unique index TR600007PX on TR600007 (codigo)"),
         QStringLiteral("create index TR600007X01 on TR600007 (numero,empresa)"),
         // One number per company: made only while no number is repeated (numeros_repetidos).
